The test of held-back lines gives the tracing output a sink that keeps only the text and throws away the channel and level it is called with. A sink that is handed the wrong channel or level would therefore pass that test unnoticed. I want the tracing tests to check the channel, level, text and calling thread a sink receives, that standard error stays silent meanwhile and gets lines again afterwards, and that a newly set sink starts with a fresh count of repeated lines. The existing held-back checks must stay as strict as they are.

The test of held-back lines installs a sink through tracing::setSink with a lambda whose first two parameters are unnamed. It casts the context to a vector of strings and pushes only the text. The channel name and the level arrive on each call and are dropped there. Nothing later in the test can examine them, because they are never stored.

That matters because the sink's signature carries four things, and the header makes further promises about it. It says that the sink is called on the logging thread, that a null sink restores standard error, and that setting either one restarts the counting of lines of a kind. The held-back test relies on the text alone, so a mistake in the other arguments would leave all its expectations satisfied.

A concrete case shows the gap. Suppose the first call is logCV(channel_, 3, "refused %lu", 1). Today the vector gains the string "refused 1", and it would gain the same string if the sink were given level 4 or another channel's name. With the richer record, the entry holds channel "BENCH_Startup", level 3, text "refused 1" and the id of the thread that logged, so each of these can be compared on its own.

I could widen the lambda in place and push a small struct. But two further tests need the same collection, and each would repeat the cast, the installation and the reset to null. A small class, Recorder, is better: its constructor sets the sink and its destructor puts standard error back. The reset then also happens when an ASSERT leaves a test early, which matters because the sink holds a pointer to a local object that is about to disappear.

Recorder keeps its lines in a plain vector without a mutex. The sink runs on whichever thread logs, so reading the vector while another thread logs would be a data race. In the tests I have in mind, either only the test's own thread logs, or the other thread is joined before the lines are read. A lock would suggest a use that none of them has, so a comment on lines() states the restriction instead. The object must also not be declared const, since the sink writes to the vector through the context pointer.

The held-back test keeps its logic. The loop still runs until the latest text begins with an opening bracket, and it still yields once linesPerSecond lines have come through. The only difference in the loop is that it reads the text member of the last entry. The explicit reset after the "another" line goes away, because Recorder restores standard error at the end of the test. Nothing logs between that line and the end, so keeping the sink a little longer does not affect the counts.

Two expectations can be added there at no cost. The line that carries the count should have level 3, the level of the refused messages, and the final "another" should have level 4. If asked were 500 and 21 refused lines had been recorded, the counted text would be "(479 such lines held back) refused 500", exactly as the present expression builds it. The new check adds that this entry came in at level 3.

The first new test covers the sink's arguments. The fixture sets channel_ to threshold 2, and a line is written when the threshold is below the level plus one. Level 1 is therefore dropped and level 2 gets through. A second channel, BENCH_Other, gets threshold 4, so its level 3 line is dropped and its level 4 line gets through. Exactly two entries must exist, and two different channels at two different levels make a swapped or constant argument show up.

The second of those lines is logged from a separate std::thread. I take the thread's id before joining it, because get_id() no longer gives it after join(). The first entry must carry the id of the test's own thread and the second the id of the other one. That pins down the promise about the logging thread, and the join makes it safe to read the vector afterwards.

The same test also pins down where lines go. While Recorder lives, output_.take() must return an empty string. Once it is gone, a further line must arrive on standard error. For that line I compare only the end of the output, " back again" and the newline. The time at the start varies, and a count of lines lost earlier could probably stand before the text without being wrong here.

The second new test covers the fresh count. It logs one text twice linesPerSecond times under each of three successive recorders. With linesPerSecond at 20, that is 40 calls per round, made quickly. Without a restart, a later round could start with the allowance used up, or its first line could carry the number held back in the round before. With a restart, at least 20 lines come through in each round, and the first 20 are the bare text.

I have to be careful about the clock in that test. If a new second begins partway through a round, more than 20 lines may come through, and one of the later ones may carry a count. A line is only held back after 20 of its kind have been written in the same second, though, so the first 20 recorded lines can never have a prefix. For that reason I check a lower bound and the first 20 texts, not an exact total. The file also gets an include of string for the new members, and its opening comment should say what Recorder is for.

@@ -5,6 +5,7 @@
  * tests can take what was written. TracingLineTest sets the utility up as bench_app with one
  * channel at threshold 2. Several tests check that a full reader, concurrent writers or a replaced
  * sink never block logging, and that lost or held-back lines are counted in a later line.
+ * Recorder is a sink that keeps each line with its channel, its level and the thread that logged it.
  */
 #include "tracing/channel.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +150,32 @@
     EXPECT_STREQ(tracing::shortId("hmxsim", 36).data(), "HMGD");
 }
 
+// While it lives, the lines that get through come here and not to standard error.
+class Recorder {
+public:
+    struct Line {
+        std::string channel;
+        int level;
+        std::string text;
+        std::thread::id thread;  // the one that called the sink
+    };
+
+    Recorder() { tracing::setSink(&Recorder::record, &lines_); }
+    ~Recorder() { tracing::setSink(nullptr, nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Not to be read while another thread logs.
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    static void record(const char* channel, int level, const char* text, void* at) {
+        static_cast<std::vector<Line>*>(at)->push_back({channel, level, text, std::this_thread::get_id()});
+    }
+
+    std::vector<Line> lines_;
+};
+
 class TracingLineTest : public testing::Test {
 protected:
     // Threshold 2 lets the tests' levels 3 and 4 through and drops level 1.
@@ -285,25 +313,62 @@
 }
 
 TEST_F(TracingLineTest, WhatOthersCauseOftenIsHeldBackAndCounted) {
-    std::vector<std::string> lines;
-    tracing::setSink(
-        [](const char*, int, const char* text, void* at) { static_cast<std::vector<std::string>*>(at)->push_back(text); },
-        &lines);
+    Recorder recorder;
+    const std::vector<Recorder::Line>& lines = recorder.lines();
     unsigned long asked = 0;
-    while (lines.empty() || lines.back().front() != '(') {  // until the first line of the next second
+    while (lines.empty() || lines.back().text.front() != '(') {  // until the first line of the next second
         logCV(channel_, 3, "refused %lu", ++asked);
         if (lines.size() == tracing::linesPerSecond) sched_yield();
     }
     logC(channel_, 4, "another");
-    tracing::setSink(nullptr, nullptr);
     const std::size_t refused = lines.size() - 1;
     EXPECT_LE(refused, 2 * tracing::linesPerSecond + 1) << "of at most three seconds that it touched";
     // The line that ends the loop carries the count of lines held back, which is asked minus the
     // lines let through, followed by the latest message.
-    EXPECT_EQ(lines[refused - 1],
+    EXPECT_EQ(lines[refused - 1].text,
               "(" + std::to_string(asked - refused) + " such lines held back) refused " + std::to_string(asked));
+    EXPECT_EQ(lines[refused - 1].level, 3);
     // The level 4 line that follows goes through without a prefix.
-    EXPECT_EQ(lines.back(), "another");
+    EXPECT_EQ(lines.back().text, "another");
+    EXPECT_EQ(lines.back().level, 4);
+}
+
+TEST_F(TracingLineTest, TheSinkGetsChannelLevelAndTextOnTheLoggingThread) {
+    const Channel other{"BENCH_Other"};
+    other.setThreshold(4);
+    {
+        Recorder recorder;
+        logC(channel_, 1, "not emitted");
+        logC(channel_, 2, "from the test");
+        logC(other, 3, "not emitted either");
+        std::thread logger{[&] { logCV(other, 4, "from thread %i", 2); }};
+        const std::thread::id loggerId = logger.get_id();
+        logger.join();
+        const std::vector<Recorder::Line>& lines = recorder.lines();
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0].channel, "BENCH_Startup");
+        EXPECT_EQ(lines[0].level, 2);
+        EXPECT_EQ(lines[0].text, "from the test");
+        EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(lines[1].channel, "BENCH_Other");
+        EXPECT_EQ(lines[1].level, 4);
+        EXPECT_EQ(lines[1].text, "from thread 2");
+        EXPECT_EQ(lines[1].thread, loggerId);
+        EXPECT_EQ(output_.take(), "") << "the sink takes the place of standard error";
+    }
+    logC(channel_, 4, "back again");
+    EXPECT_THAT(output_.take(), EndsWith(" back again\n"));
+}
+
+TEST_F(TracingLineTest, ANewSinkStartsWithAFreshCount) {
+    const char* const text = "asked again";  // one address, so one kind in all rounds
+    for (int round = 0; round < 3; ++round) {
+        Recorder recorder;
+        for (unsigned i = 0; i < 2 * tracing::linesPerSecond; ++i) logC(channel_, 4, text);
+        // More get through if a new second begins meanwhile, but none is held back before these.
+        ASSERT_GE(recorder.lines().size(), tracing::linesPerSecond) << "round " << round;
+        for (unsigned i = 0; i < tracing::linesPerSecond; ++i) EXPECT_EQ(recorder.lines()[i].text, text) << "round " << round;
+    }
 }
 
 }  // namespace
